Quite a few common files are not recognized for what they are. An OpenDocument database, presentation or drawing and an EPUB book pass for one of our own databases, because they are zip archives. No format matches Arrow, Avro, HDF5, netCDF and NumPy data, rich text, PostScript, BMP and HEIF images, BigTIFF, or LZ4, lzip and cabinet archives. Please have these recognized by their content and described by name, like the foreign formats we already know, so that users learn what they picked. Plain texts that merely begin with similar letters must still count as texts.

The format table has rows that can open a file and rows that only describe one, so that it can be refused by name. The second kind is where the gap lies. A file of a foreign format that has no row either falls through to a row that is too generous or matches nothing at all, and in both cases the user is told something unhelpful.

Zip archives are the worst case. The spreadsheet row and the text row each compare one full media type at offset 30, and `database_row()` stands right behind them. `FileStart::is_zip` accepts anything that begins with one of the zip marks, so the database row probably takes any archive that the rows before it did not claim. An OpenDocument database is therefore treated as a damaged or foreign database of ours, which is especially confusing because the user did pick a database.

As a concrete input, take an .odb file that begins with "PK\3\4" and has "mimetypeapplication/vnd.oasis.opendocument.base" at offset 30. Today the spreadsheet test compares the ending "spreadsheet" and fails, the text test compares "text" and fails, and the file reaches the database row. With a row of its own before `database_row()`, the same bytes give "an OpenDocument database". I accept the ending "database" as well as "base", since both spellings are probably in circulation.

Presentations, drawings and EPUB books work the same way, so the prefix "mimetype" and the number 30 would be repeated in six rows. I prefer one helper, `has_media_type`, that knows where the stored content of the first member begins, and a second one, `is_open_document`, that adds the common part of the OpenDocument types. The two existing rows move onto it. Their result stays the same, because comparing "mimetype" at 30 and the type right behind it covers exactly the bytes that the joined literal covers.

The alternative for archives would be `has_zip_member`, as the word processor row uses it. It reads the directory of the archive, and OpenDocument files of different kinds tend to hold the same member names, so a member would not tell a drawing from a presentation. The media type says it directly and needs only the start of the file, which is already in memory.

Outside of zip, most of the missing formats have a mark that no sensible text begins with. Arrow has "ARROW1" followed by two zero bytes, Avro has "Obj" and the byte 1, NumPy starts with the byte 0x93, and LZ4 has four fixed bytes. Those fit the table as plain `has` calls. Where a mark contains a zero byte I use the `sv` literal, as the TIFF row already does, because a plain character pointer would end at the zero and compare too little.

BMP needs more care. Its mark is just "BM", and a text may well begin with these two letters. I therefore check the fields behind them: the four reserved bytes at offset 6 must be zero, the second header at offset 14 must give a size from 12 to 124, and the pixels must begin behind both headers and inside the file. `word_at` reads 16 bits, as the xBase test uses it, so a small `dword_at` joins two of them.

Two inputs show the difference. A 70-byte image with pixel offset 54 and header size 40 passes, since 54 is not less than 14 + 40 and is less than 70. The text "BMI,weight,height,age,name" is 26 bytes long, just enough to get past the length check, but its bytes 6 to 9 are "ight" and not zeros, so the test answers false. Today neither of them matches an image row; afterwards only the first one does.

HDF5 is special in another way: the format allows a block of the user's own data in front, and the signature then stands at 512 or at a further doubling of that. Testing offset 0 alone would miss such files. `is_hdf5` walks these offsets as long as they lie within the bytes that were read, at most 64 KiB, which makes only a handful of comparisons. The signature holds the bytes 0x89 and 0x1A, so a text that has it at one of these offsets is not a realistic worry.

HEIF files begin with a box whose big-endian size comes first, then "ftyp", then a brand. The four letters "ftyp" at offset 4 could occur in a text, so I also require two zero bytes at the start, which hold for any box shorter than 65,536 bytes. The brand matters too, because videos use the same box. I accept "heic", "heix", "mif1" and "avif", so a video is not called an image. A photograph that begins 00 00 00 18, "ftyp", "heic" matches no row today and becomes "a HEIF image".

For TIFF no new row is needed. The existing one knows the version number 42, the asterisk, in both byte orders. BigTIFF writes 43 there, which is a plus sign, so a large scan beginning "II+\0" fails both present comparisons. It is a TIFF image to any user, so widening that row and keeping its description is better than inventing a second one.

Rich text and PostScript are made of readable characters, so they are probably imported today as tables full of control words. "{\rtf" and "%!PS" are as distinctive as the "%PDF-" that the table already relies on. PostScript files with a preview begin with four binary bytes instead, and I take those as well. After this such files are refused by name, which is what the request asks for, although someone who imported them as text on purpose will notice.

All new zip rows have to stand before `database_row()`; the other rows may stand beside their relatives, since their marks do not overlap with those of the neighbouring rows. The new rows have no name and no function to open or export, so `format_names` gives the same names to the terminal program's options, and `format_named` finds what it found before. The new extensions also become known to whatever looks formats up by file name, probably including the choice of an export target, so it still has to be checked that a name like "out.rtf" is treated there as "out.pdf" is.

Tests should pin down the recognized description for a short sample of each new format, including both spellings of the OpenDocument database, an HDF5 signature at 512, and BigTIFF in both byte orders. The refusals matter just as much: a text beginning with "BMI", a bitmap whose pixel offset lies behind the end of the file, and a video with another "ftyp" brand must not be called images. An ordinary zip archive without one of these media types must still reach the database row, and the spreadsheet and text samples must give the descriptions that they give now.

@@ -38,6 +38,61 @@
          header_size <= file.size() && record_size > 1 && file.word_at(kReserved) == 0;
 }
 
+// Archives of some formats begin with a member "mimetype" that is stored as it is, so that the media type
+// follows the member's name and can be compared in place.
+bool has_media_type(const FileStart& file, std::string_view type) {
+  constexpr std::string_view kMember = "mimetype";
+  constexpr size_t kMemberName = 30;
+  return file.has(kMember, kMemberName) && file.has(type, kMemberName + kMember.size());
+}
+
+// KIND is the end of the media type, such as "text". Templates, whose types go on behind it, fit as well.
+bool is_open_document(const FileStart& file, std::string_view kind) {
+  return has_media_type(file, std::string("application/vnd.oasis.opendocument.").append(kind));
+}
+
+// 32 bits, little-endian.
+unsigned dword_at(const FileStart& file, size_t offset) {
+  return file.word_at(offset) | (file.word_at(offset + 2) << 16);
+}
+
+// Texts begin with "BM" as well, so the two headers behind it have to make sense.
+bool is_bitmap(const FileStart& file) {
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kShortestInfo = 12;
+  constexpr size_t kLongestInfo = 124;
+  if (!file.has("BM") || file.bytes().size() < kFileHeader + kShortestInfo) return false;
+  const unsigned reserved = dword_at(file, 6);
+  const unsigned pixels = dword_at(file, 10);
+  const unsigned info_size = dword_at(file, kFileHeader);
+  // The pixels come behind both headers and must begin within the file.
+  return reserved == 0 && info_size >= kShortestInfo && info_size <= kLongestInfo &&
+         pixels >= kFileHeader + info_size && pixels < file.size();
+}
+
+// Videos begin with the same box, "ftyp"; the brand in it tells the images apart.
+bool is_heif(const FileStart& file) {
+  constexpr size_t kBoxName = 4;
+  constexpr size_t kBrand = 8;
+  // The size of the box comes first, big-endian. It is small, so it begins with zeros, as no text does.
+  if (!file.has("\0\0"sv) || !file.has("ftyp", kBoxName)) return false;
+  for (const std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv, "avif"sv}) {
+    if (file.has(brand, kBrand)) return true;
+  }
+  return false;
+}
+
+// The signature may stand behind a block of the user's own, whose size is 512 bytes or a doubling of that.
+bool is_hdf5(const FileStart& file) {
+  constexpr std::string_view kSignature = "\x89HDF\r\n\x1A\n";
+  constexpr size_t kSmallestUserBlock = 512;
+  if (file.has(kSignature)) return true;
+  for (size_t offset = kSmallestUserBlock; offset < file.bytes().size(); offset *= 2) {
+    if (file.has(kSignature, offset)) return true;
+  }
+  return false;
+}
+
 // Hands the request on to open_database, field by field.
 OpenedDatabase open_database_file(const OpenRequest& request) {
   return open_database(request.file.path, request.options, request.questions, request.progress,
@@ -89,10 +144,16 @@
       other("an Excel workbook", {"xlsx", "xlsm"},
             [](File f) { return f.has_zip_member("xl/workbook.xml"); }),
       other("an OpenDocument spreadsheet", {"ods"},
-            [](File f) { return f.has("mimetypeapplication/vnd.oasis.opendocument.spreadsheet", 30); }),
+            [](File f) { return is_open_document(f, "spreadsheet"); }),
+      // Both names of its media type are in use.
+      other("an OpenDocument database", {"odb"},
+            [](File f) { return is_open_document(f, "base") || is_open_document(f, "database"); }),
       other("a Word document", {"docx"}, [](File f) { return f.has_zip_member("word/document.xml"); }),
-      other("an OpenDocument text", {"odt"},
-            [](File f) { return f.has("mimetypeapplication/vnd.oasis.opendocument.text", 30); }),
+      other("an OpenDocument text", {"odt"}, [](File f) { return is_open_document(f, "text"); }),
+      other("an OpenDocument presentation", {"odp"},
+            [](File f) { return is_open_document(f, "presentation"); }),
+      other("an OpenDocument drawing", {"odg"}, [](File f) { return is_open_document(f, "graphics"); }),
+      other("an EPUB book", {"epub"}, [](File f) { return has_media_type(f, "application/epub+zip"); }),
       database_row(),
       text_row(),
       other("a SQLite database", {"sqlite", "sqlite3", "db", "db3"},
@@ -103,12 +164,29 @@
       other("an older Office document", {"xls", "doc"},
             [](File f) { return f.has("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }),
       other("a Parquet file", {"parquet"}, [](File f) { return f.has("PAR1\x15"); }),
+      other("an Arrow file", {"arrow", "feather"}, [](File f) { return f.has("ARROW1\0\0"sv); }),
+      other("an Avro file", {"avro"}, [](File f) { return f.has("Obj\x01"); }),
+      other("an HDF5 file", {"h5", "hdf5"}, is_hdf5),
+      // The byte behind the letters is the version of the format.
+      other("a netCDF file", {"nc"},
+            [](File f) { return f.has("CDF\x01") || f.has("CDF\x02") || f.has("CDF\x05"); }),
+      other("a NumPy array", {"npy"}, [](File f) { return f.has("\x93NUMPY"); }),
       other("a PDF document", {"pdf"}, [](File f) { return f.has("%PDF-"); }),
+      other("a rich text document", {"rtf"}, [](File f) { return f.has("{\\rtf"); }),
+      // The second mark is that of a file with a preview in front.
+      other("a PostScript document", {"ps", "eps"},
+            [](File f) { return f.has("%!PS") || f.has("\xC5\xD0\xD3\xC6"); }),
       other("a PNG image", {"png"}, [](File f) { return f.has("\x89PNG\r\n\x1A\n"); }),
       other("a JPEG image", {"jpg", "jpeg"}, [](File f) { return f.has("\xFF\xD8\xFF"); }),
       other("a GIF image", {"gif"}, [](File f) { return f.has("GIF87a") || f.has("GIF89a"); }),
-      other("a TIFF image", {"tif", "tiff"}, [](File f) { return f.has("II*\0"sv) || f.has("MM\0*"sv); }),
+      other("a BMP image", {"bmp"}, is_bitmap),
+      // In either byte order; with "+" instead of "*" it is a BigTIFF.
+      other("a TIFF image", {"tif", "tiff"},
+            [](File f) {
+              return f.has("II*\0"sv) || f.has("MM\0*"sv) || f.has("II+\0"sv) || f.has("MM\0+"sv);
+            }),
       other("a WebP image", {"webp"}, [](File f) { return f.has("RIFF") && f.has("WEBP", 8); }),
+      other("a HEIF image", {"heic", "heif", "avif"}, is_heif),
       other("a gzip archive", {"gz", "tgz"}, [](File f) { return f.has("\x1F\x8B\x08"); }),
       other("a bzip2 archive", {"bz2"}, [](File f) { return f.has("BZh") && f.has("1AY&SY", 4); }),
       other("an xz archive", {"xz"},
@@ -121,8 +199,11 @@
                   "7zXZ\0"sv);
             }),
       other("a Zstandard archive", {"zst"}, [](File f) { return f.has("\x28\xB5\x2F\xFD"); }),
+      other("an LZ4 archive", {"lz4"}, [](File f) { return f.has("\x04\x22\x4D\x18"); }),
+      other("an lzip archive", {"lz"}, [](File f) { return f.has("LZIP\x01"); }),
       other("a 7-Zip archive", {"7z"}, [](File f) { return f.has("7z\xBC\xAF\x27\x1C"); }),
       other("a RAR archive", {"rar"}, [](File f) { return f.has("Rar!\x1A\x07"); }),
+      other("a cabinet archive", {"cab"}, [](File f) { return f.has("MSCF\0\0\0\0"sv); }),
       other("a tar archive", {"tar"}, [](File f) { return f.has("ustar", 257); }),
       other("a JSON file", {"json", "jsonl"}, nullptr),
       other("an XML file", {"xml"}, nullptr),
